The tests for reading unread picture cues cover only one shape of sampled picture track, in which just the first picture has text. They do not check that lines already read elsewhere in such a track are left alone. They also do not check that a picture track outside the comparison is skipped while the next one is still read. The verdict cases never try a track without a kept file, and commentary is never tried with a cancel. Please cover these situations, so that needless OCR or a verdict based on unread pictures is caught. Existing checks must stay as strict.

The helper `sampled_picture_track` starts from a fully read picture track and clears the text of every cue from index 1 onwards. Every track it builds therefore has the same shape: cue 0 has text and all the others are blank. The loop that builds `expected` follows from that shape, because it inserts cues 1 up to `line_count` for each track that should be read.

That shape is the weak spot. A real OCR sample can read up to 100 pictures of a track, so the read cues probably lie anywhere in it, and blank cues lie between them. With the present helper, code that skipped only cue 0 and read every matched cue after it would still produce the expected keys. So would code that read one contiguous run of pictures. The tests cannot tell these apart from code that looks at each cue's own text.

I therefore want the helper to take the set of pictures that the sample read. The set defaults to `{0}`, so the calls with two arguments keep building the same track: index 0 is in the set and keeps its text, and every other index is cleared.

An example shows the difference. Suppose the sample read pictures 0, 2, 4, 6 and 8 of the SDH track. The present helper cannot express this, since it always clears 2, 4, 6 and 8 as well. The new helper leaves those texts in place, and the expected keys become (5, 1), (5, 3), (5, 5) and (5, 7). A second useful input is a sample that read every line except cue 3, for which exactly (5, 3) is expected.

Two more samples pin the empty result. In one, all eight lines have text but the two cues after them are blank. In the other, every picture has text. Both must give no texts, but for different reasons: in the first there are blank cues that no sampled line matches, and in the second nothing is blank. I also keep one sample with the first and the last two pictures read, which must still give cues 1 to 7.

The second gap concerns whole tracks. The comparison pairs only eligible tracks of one language, and eligibility excludes copies, external tracks, unscanned tracks, picture tracks without OCR text and on-screen-text tracks. If one of these reached the OCR step, the result would be wasted Tesseract runs on pictures that no pair needs, so a test at the level of `read_blank_matched_cues` is worthwhile.

For that test I put two identical SDH picture tracks, 5 and 6, behind the fully read track 4 and alter only track 5. Each case changes one property: its language, `duplicate_of`, `is_external`, `scanned`, `has_ocr_text` or its kind. A last case moves all its cues by 60 seconds. Track 5 is the earlier of the two on purpose, so the expected cues of track 6 also show that leaving one track out does not stop the reading of the next.

The shift of 60 seconds needs a check against the fixture times. The slack on either side of a sample cue is only 500 ms. The fixture cues probably all end before 60 seconds, so a shifted track has no moment in common with the others. I leave out smaller shifts near the slack, because they would depend on how the matcher ranks partial overlaps, and that belongs in tests of the matcher.

The existing test also counts how often the comparison asks `cancel` on the caller's thread, and expects 2 because two tracks have cues to read. With track 5 outside the comparison, only track 6 has cues to read, so the count should be 1. That is a stronger check than the keys alone, since it shows that the excluded track is not even considered for reading. In the sample test I do not count the asks, because some of its cases need a single picture or none, and I do not want to rest on how the OCR work is spread over threads for so few.

Two tests now need the counting lambda, so it moves into `counting_cancel`, which takes the counter by reference and captures the caller's thread id when it is created. The conditions stay as they are: another thread gets false without being counted, `FromTheStart` always answers true, and `AfterFirstTrack` answers true once `asks` exceeds 1. Only the caller's thread touches the counter, so a plain `int` remains sufficient.

The comparison of keys and texts moves into `expect_read` for the same reason. It keeps both checks: every picture of a line must contain the words of the dialogue line at the same index, and the set of keys must equal the expected set exactly. The existing test still expects cues 1 to 7 for each track in `c.read`, through `lines_after_first`, so nothing there becomes looser.

The verdict test has a related gap. Its cases leave pictures unread when Tesseract is missing, for both SDH and commentary, and when the run is cancelled, for SDH only. A missing kept file is absent as a cause, although `kept` is exactly where the comparison finds the pictures. Without the pictures' texts the verdict has nothing new to rest on, so the track must stay `Full` at confidence 0.75 with no comparison line, as it does without Tesseract.

I considered adding another bool column for the kept file beside `cancelled`. A row would then hold three bools and a pointer, which is hard to read, and it would allow combinations that no case wants. One `Unread` value per row names the single cause instead, and the loop derives the tools, the cancel and the kept files from it. The five present cases keep their inputs and expectations, and three new ones join them: SDH without a kept file, commentary cancelled, and commentary without a kept file.

Nothing outside the tests needs to change. The new cases reuse the fixture files and dialogue that the present tests already read, so they add OCR time but no new pictures whose recognition would be uncertain. Cue 0 keeps its text in every sample, because the existing expectations only establish that the pictures from cue 1 onwards read back correctly. The exclusion cases rest on the documented eligibility rules, so a deliberate change to those rules should also lead a maintainer to this table.

@@ -82,11 +82,15 @@
     return track;
 }
 
-// A picture track whose sampled OCR read only its first picture: every other
-// cue has the picture's times but no text.
-SubtitleTrack sampled_picture_track(std::int64_t index, const std::vector<FixtureCue>& cues) {
+// A picture track whose sampled OCR read only the given pictures (the first
+// one unless told otherwise): every other cue has the picture's times but no
+// text.
+SubtitleTrack sampled_picture_track(std::int64_t index, const std::vector<FixtureCue>& cues,
+                                    const std::set<std::size_t>& sampled = {0}) {
     SubtitleTrack track = read_picture_track(index, cues);
-    for (std::size_t i = 1; i < track.cues.size(); ++i) track.cues[i].text.clear();
+    for (std::size_t i = 0; i < track.cues.size(); ++i) {
+        if (!sampled.contains(i)) track.cues[i].text.clear();
+    }
     return track;
 }
 
@@ -110,10 +114,47 @@
     return out;
 }
 
+// (track_index, cue index) of cues read by OCR.
+using CueKeys = std::set<std::pair<std::int64_t, std::uint64_t>>;
+
+// Cues 1 to 7 of the track: the lines left blank by a sample that read only
+// the first picture.
+CueKeys lines_after_first(std::int64_t index) {
+    CueKeys keys;
+    for (std::uint64_t cue = 1; cue < line_count; ++cue) keys.insert({index, cue});
+    return keys;
+}
+
+// Exactly the expected cues were read, and each line's picture as that line
+// of the dialogue.
+void expect_read(const ExtraCueTexts& texts, const CueKeys& expected) {
+    CueKeys keys;
+    for (const auto& [key, text] : texts) {
+        keys.insert(key);
+        if (key.second < line_count) {
+            EXPECT_TRUE(reads_as(text, dialogue_lines[key.second])) << describe(texts);
+        }
+    }
+    EXPECT_EQ(keys, expected) << describe(texts);
+}
+
 // How the second picture track (track 6, a copy of track 5) is kept, and
 // when the comparison is cancelled.
 enum class SecondFile { SamePgs, VobSub, VobSubWithoutSub, PgsTooShort, None };
 enum class Cancel { Never, AfterFirstTrack, FromTheStart };
+// What keeps a picture track's blank cues from being read, if anything.
+enum class Unread { No, NoTesseract, Cancelled, NoKeptFile };
+
+// Counts in `asks` how often the comparison asks. It asks before each track
+// on the caller's thread; the OCR threads ask too and are let through
+// uncounted, so a cancel lands exactly between two tracks.
+support::Cancel counting_cancel(int& asks, Cancel when) {
+    return support::Cancel::when([&asks, when, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != caller) return false;
+        ++asks;
+        return when == Cancel::FromTheStart || (when == Cancel::AfterFirstTrack && asks > 1);
+    });
+}
 
 TEST(BlankCueOcr, only_blank_cues_matched_by_a_sample_are_read_track_by_track) {
     const auto tools = tools::tool_paths();
@@ -163,33 +204,92 @@
         case SecondFile::PgsTooShort: kept[6] = single(short_sup); break;
         case SecondFile::None: break;
         }
-        // The comparison asks before each track on the caller's thread; the
-        // OCR threads ask too and are let through, so a cancel lands exactly
-        // between two tracks.
-        const auto caller = std::this_thread::get_id();
         int asks = 0;
-        const support::Cancel cancel = support::Cancel::when([&] {
-            if (std::this_thread::get_id() != caller) return false;
-            ++asks;
-            return c.cancel == Cancel::FromTheStart || (c.cancel == Cancel::AfterFirstTrack && asks > 1);
-        });
+        const support::Cancel cancel = counting_cancel(asks, c.cancel);
 
         const auto texts = read_blank_matched_cues(tracks, kept, *tools.tesseract, cancel);
 
-        std::set<std::pair<std::int64_t, std::uint64_t>> expected;
-        for (const auto index : c.read) {
-            for (std::uint64_t cue = 1; cue < line_count; ++cue) expected.insert({index, cue});
-        }
-        std::set<std::pair<std::int64_t, std::uint64_t>> keys;
-        for (const auto& [key, text] : texts) {
-            keys.insert(key);
-            if (key.second < line_count) {
-                EXPECT_TRUE(reads_as(text, dialogue_lines[key.second])) << describe(texts);
-            }
-        }
-        EXPECT_EQ(keys, expected) << describe(texts);
+        CueKeys expected;
+        for (const auto index : c.read) expected.merge(lines_after_first(index));
+        expect_read(texts, expected);
         // Asked once per track that has cues to read, whatever it answers.
         EXPECT_EQ(asks, 2);
+    }
+}
+
+TEST(BlankCueOcr, lines_the_ocr_sample_already_read_are_not_read_again) {
+    const auto found = tools::tool_paths();
+    QB_REQUIRE(found.tesseract, "needs Tesseract");
+    const fs::path read_sup = test::pgs_sup("blank-ocr-dialogue.sup", dialogue());
+    const fs::path sdh_sup = test::pgs_sup("blank-ocr-sdh.sup", sdh_dialogue());
+    const KeptTrackFiles kept{{4, single(read_sup)}, {5, single(sdh_sup)}};
+
+    // Cues 0 to 7 are the lines; no sampled line matches cues 8 and 9.
+    struct Case {
+        const char* what;
+        std::set<std::size_t> sampled;
+        std::set<std::uint64_t> read;
+    };
+    const Case cases[] = {
+        {"every other picture", {0, 2, 4, 6, 8}, {1, 3, 5, 7}},
+        {"the first and the last two pictures", {0, 8, 9}, {1, 2, 3, 4, 5, 6, 7}},
+        {"every line but the fourth", {0, 1, 2, 4, 5, 6, 7}, {3}},
+        {"every line, but not the two cues after them", {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {"every picture", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SubtitleTrack> tracks{read_picture_track(4, dialogue()),
+                                                sampled_picture_track(5, sdh_dialogue(), c.sampled)};
+
+        const auto texts = read_blank_matched_cues(tracks, kept, *found.tesseract, support::Cancel{});
+
+        CueKeys expected;
+        for (const auto cue : c.read) expected.insert({5, cue});
+        expect_read(texts, expected);
+    }
+}
+
+TEST(BlankCueOcr, a_picture_track_outside_the_comparison_is_passed_over) {
+    const auto found = tools::tool_paths();
+    QB_REQUIRE(found.tesseract, "needs Tesseract");
+    const fs::path read_sup = test::pgs_sup("blank-ocr-dialogue.sup", dialogue());
+    const fs::path sdh_sup = test::pgs_sup("blank-ocr-sdh.sup", sdh_dialogue());
+    const KeptTrackFiles kept{{4, single(read_sup)}, {5, single(sdh_sup)}, {6, single(sdh_sup)}};
+
+    // What sets track 5 apart from track 6, which is read in every case.
+    struct Case {
+        const char* what;
+        void (*alter)(SubtitleTrack& track);
+    };
+    const Case cases[] = {
+        {"another language", [](SubtitleTrack& track) { track.language = "fre"; }},
+        {"a copy of another track", [](SubtitleTrack& track) { track.duplicate_of = 4; }},
+        {"an attached file", [](SubtitleTrack& track) { track.is_external = true; }},
+        {"contents not scanned", [](SubtitleTrack& track) { track.scanned = false; }},
+        {"no OCR text", [](SubtitleTrack& track) { track.has_ocr_text = false; }},
+        {"on-screen text", [](SubtitleTrack& track) { track.kind = SubtitleKind::OnScreenText; }},
+        {"no moment in common",
+         [](SubtitleTrack& track) {
+             for (auto& cue : track.cues) {
+                 cue.start_ms += 60'000;
+                 cue.end_ms += 60'000;
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SubtitleTrack> tracks{read_picture_track(4, dialogue()), sampled_picture_track(5, sdh_dialogue()),
+                                          sampled_picture_track(6, sdh_dialogue())};
+        c.alter(tracks[1]);
+        int asks = 0;
+
+        const auto texts =
+            read_blank_matched_cues(tracks, kept, *found.tesseract, counting_cancel(asks, Cancel::Never));
+
+        expect_read(texts, lines_after_first(6));
+        // Only track 6 has cues to read.
+        EXPECT_EQ(asks, 1);
     }
 }
 
@@ -205,19 +305,21 @@
     struct Case {
         const char* what;
         bool commentary;
-        const tools::ToolPaths* tools;
-        bool cancelled;
+        Unread unread;
         SubtitleKind kind;
         const char* line;  // the start of the line the verdict adds, if any
     };
     const Case cases[] = {
-        {"SDH pictures read", false, &found, false, SubtitleKind::Sdh,
+        {"SDH pictures read", false, Unread::No, SubtitleKind::Sdh,
          "matches track 4's dialogue line for line, with 10 cues to its 9 (11% more)"},
-        {"SDH pictures, no Tesseract", false, &without_tesseract, false, SubtitleKind::Full, nullptr},
-        {"SDH pictures, cancelled", false, &found, true, SubtitleKind::Full, nullptr},
-        {"commentary pictures read", true, &found, false, SubtitleKind::Commentary,
+        {"SDH pictures, no Tesseract", false, Unread::NoTesseract, SubtitleKind::Full, nullptr},
+        {"SDH pictures, cancelled", false, Unread::Cancelled, SubtitleKind::Full, nullptr},
+        {"SDH pictures, no kept file", false, Unread::NoKeptFile, SubtitleKind::Full, nullptr},
+        {"commentary pictures read", true, Unread::No, SubtitleKind::Commentary,
          "compared with track 4: only 0 of 8 lines match what that track shows at the same moment"},
-        {"commentary, no Tesseract", true, &without_tesseract, false, SubtitleKind::Full, nullptr},
+        {"commentary, no Tesseract", true, Unread::NoTesseract, SubtitleKind::Full, nullptr},
+        {"commentary, cancelled", true, Unread::Cancelled, SubtitleKind::Full, nullptr},
+        {"commentary, no kept file", true, Unread::NoKeptFile, SubtitleKind::Full, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,10 +328,13 @@
         std::vector<SubtitleTrack> tracks{read_picture_track(4, dialogue()),
                                           sampled_picture_track(5, c.commentary ? commentary() : sdh_dialogue())};
         tracks[1].confidence = 0.75;
-        const KeptTrackFiles kept{{4, single(read_sup)}, {5, single(c.commentary ? commentary_sup : sdh_sup)}};
+        KeptTrackFiles kept{{4, single(read_sup)}};
+        if (c.unread != Unread::NoKeptFile) kept[5] = single(c.commentary ? commentary_sup : sdh_sup);
+        const auto& tools = c.unread == Unread::NoTesseract ? without_tesseract : found;
+        const auto cancel = support::Cancel::when([&] { return c.unread == Unread::Cancelled; });
         media::CreditsSource no_credits;
 
-        cross_compare_subtitles(tracks, kept, *c.tools, support::Cancel::when([&] { return c.cancelled; }), no_credits);
+        cross_compare_subtitles(tracks, kept, tools, cancel, no_credits);
 
         const auto& picture = tracks[1];
         std::string evidence;
